The filter tests compare pixels only for calls that cover a whole scene. The in-memory border flags exist so that a caller can filter a large image piece by piece, with neighbouring pieces supplying each other's border pixels, yet no test does this. Please check that filtering an image in adjoining pieces gives exactly the defined result of the whole image. Cover the existing pairs of image and kernel types, the three border kinds, outer sides in memory, wide regions, and offsets under each rounding mode. A piece that overwrites its neighbour should be noticed too.

Check prepares a record for scene.region.size and filters test::WholeOf(scene) in one call. Every pixel comparison that goes through it therefore starts at pixel (0, 0) of both images and covers all of the region. The border flags promise more than that: according to qvptypes.h, a side in memory is read where it lies, and the border kind applies only outside the region enlarged by what the operation reaches. Callers rely on exactly this when they filter an image in tiles.

Scenes with flagged sides can already be expressed through Region, so a single call that reads its neighbourhood from memory is not the gap. The gap is the combination of calls. Two adjoining calls have to agree about the pixels they share, each has to start in the middle of an image, and neither may write into the other's result. None of that follows from one call on one scene.

The first obstacle is Apply. It takes a Part, and test::Filter uses part.x and part.y to find the source pixel, but dst is passed on unchanged. A part at any other place than the origin would therefore read from its own place and write to the first pixel of the destination. I make dst mean the destination of the whole scene, and Apply moves the pointer to the part.

An example shows the difference. Take a 16u scene of 29 by 9 pixels with 3 channels and the part at x = 13, y = 4. ExpectResults leaves a gap of 8 bytes between rows, so the step is 29 * 3 * 2 + 8 = 182. Under the present lines the part lands at byte 0 of the destination. Under the new lines the offset is 4 * 182 + 13 * 3 * 2 = 806, which is where the pixel belongs. For a part at (0, 0) the offset is 0, so calls that cover the whole scene pass the same pointer and step as before.

The cutting goes into CutIntoParts. Each part keeps the scene's border value and gains a flag on every side where another part adjoins it. With tiles of 13 by 4 on a region of 29 by 9, the columns are 13 and 16 wide and the rows 4 and 5 high. The top left part gets the right and bottom flags, 0xA0 together, and the bottom right part gets the left and top flags, 0x50. Flags on the outer sides of the scene stay as the Region gives them.

The remainder needs care. If the last part simply took what is left after full tiles, it could be a single column, and the part before it would claim a right side in memory that does not extend as far as the kernel reaches. LengthOfPart therefore gives the last part everything as soon as two full tiles no longer fit. No part is then smaller than the tile, unless the scene itself is, in which case there is just one part.

There is also a smallest tile for which the expected result is valid at all. A tile has to be as wide as the kernel reaches, which is at most half the kernel width. Mirroring adds a condition for even kernels: a kernel 2 wide reaches 0 pixels to the left and 1 to the right. A last part of one column would know only that column, while the whole image mirrors to the column before it. Two columns are enough, so LeastTile takes the larger of half the kernel and 2 in each direction.

For the expected values I keep the definition that Check already uses, rather than filtering the whole image once and comparing the two outputs. A comparison of two outputs would pass if both were wrong in the same way, and it would say less about a failure. The scene's own pixel function already describes the border of the whole image, which is precisely what the parts have to reproduce. So I move the comparison and its description into CompareWithDefinition, and Check and CheckInParts differ only in the calls they make. For Check the description stays the same text, because it adds an empty string.

Exact equality is the right demand for floats as well. Each result is defined by its own window, with products and sums rounded in a fixed order, so its place inside a part must not matter. A tolerance would hide the very differences between the edge and the middle of a region that this test is meant to find.

The order of the calls matters for detecting stray writes. If the parts run from left to right and one of them writes a pixel too many on the right, the next part covers the damage. So CheckInParts runs the parts in one order and then reversed. A write that goes past either end of a part then destroys a finished result in one of the two runs. The order is named in the description, so a failure tells which run it was.

I prepare a record and a buffer for each part with that part's size. One record for all parts would be cheaper, and it would probably work since Init receives no region, but the work buffer is sized for a region by qvpiFilterBorderGetSize. Whether a buffer for a larger region always serves a smaller one still has to be checked. The test should not assert it in passing.

The pairs of image and kernel types now serve two tests, so I put them into the table kPairings instead of copying nine rows. EveryTypeAndKernel walks the table and makes the same nine CheckAllKernels calls with the same limits and divisors in the same order. The two comments about pairs of bytes and words stay beside their rows.

PartsMakeTheWhole combines each pairing with six kernels, including even ones and a 1 by 1 kernel, the channel counts and three border kinds. 64f stays at one channel. The flags of the outer sides cycle with a period of 16 and the border kinds with a period of 3, so every combination of the two comes up. Each scene is cut once with the least tile, which gives many tiny parts, and once with 13 by 4, which gives four larger ones.

Two existing tests gain a case each where parts add something. In WideRegions a width of 4500 is cut into 2249 and 2251 columns, and a width of 2048 into 1023 and 1025, so that cuts in the caller meet regions of the sizes that test is about. In EveryRoundingAndDivisor each rounding mode gets an 8u and a 16u filter with an offset. For a region 40 wide with tiles 9 wide, the columns are 9, 9, 9 and 13. An offset must enter every part exactly once, and this pins it down. For std::max and std::reverse the file now includes algorithm itself.

@@ -1,4 +1,5 @@
 // The general filter against a direct convolution.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/bordered.h"
@@ -111,27 +112,87 @@
                              std::to_string(scene.region.channels) + "R");
 }
 
+// `dst` is the destination of the whole scene; the part is written at its own place in it.
 QvpStatus Apply(const Bordered& scene, const Prepared& prepared, const Part& part, const test::Argument& dst) {
-  return test::Filter(FunctionFor(scene), scene, part, prepared, {{"pDst", dst}});
+  const int step = dst.number;
+  const ptrdiff_t offset =
+      ptrdiff_t{part.y} * step + ptrdiff_t{part.x} * scene.region.channels * scene.element().bytes;
+  const test::Argument place(static_cast<const uint8_t*>(dst.pointer) + offset, step);
+  return test::Filter(FunctionFor(scene), scene, part, prepared, {{"pDst", place}});
+}
+
+// Compares what run(dst) makes of a scene with the definition; `how` ends the description of a failure.
+template <class Run>
+void CompareWithDefinition(const Bordered& scene, const Filter& f, const Run& run, const std::string& how,
+                           Guard guard) {
+  const std::string about = test::Shown(f.size) + " of " + std::string(f.element->name) + " divisor " +
+                            std::to_string(f.divisor) + " mode " + std::to_string(f.mode) + " offset " +
+                            std::to_string(f.offset) + how;
+  test::ExpectWindows(
+      FunctionFor(scene), scene, run,
+      [&](const auto& pixel) { return Expected(scene.element(), f, scene.region.channels, pixel); }, about, guard);
 }
 
 // `record` is the type that the record is made for, if not that of the image.
 void Check(const Bordered& scene, const Filter& f, QvpDataType record = 0, Guard guard = Guard::kAfter) {
-  const int channels = scene.region.channels;
   // Without `record`, the record is made for the scene's own type.
-  const Prepared prepared = Prepare(f, scene.region.size, record ? record : scene.element().code, channels);
-  const std::string about = test::Shown(f.size) + " of " + std::string(f.element->name) + " divisor " +
-                            std::to_string(f.divisor) + " mode " + std::to_string(f.mode) + " offset " +
-                            std::to_string(f.offset);
-  test::ExpectWindows(
-      FunctionFor(scene), scene,
-      [&](const test::Argument& dst) { return Apply(scene, prepared, test::WholeOf(scene), dst); },
-      [&](const auto& pixel) { return Expected(scene.element(), f, channels, pixel); }, about, guard);
+  const Prepared prepared =
+      Prepare(f, scene.region.size, record ? record : scene.element().code, scene.region.channels);
+  const auto run = [&](const test::Argument& dst) { return Apply(scene, prepared, test::WholeOf(scene), dst); };
+  CompareWithDefinition(scene, f, run, "", guard);
 }
 void Check(std::string_view type, const Filter& f, const Region& r, Guard guard = Guard::kAfter,
            QvpDataType record = 0) {
   // The scene reaches as far as the kernel size needs around the region.
   Check(Bordered(ElementOf(type), ReachOf(f.size), r, guard), f, record, guard);
+}
+
+// The last part takes what is left, so that none is smaller than a tile unless the whole is.
+int LengthOfPart(int start, int tile, int whole) { return start + 2 * tile > whole ? whole - start : tile; }
+
+// Cuts a scene into parts, row by row. The sides on which two parts meet are in memory for both.
+std::vector<Part> CutIntoParts(const Bordered& scene, QvpiSize tile) {
+  const QvpiSize whole = scene.region.size;
+  std::vector<Part> parts;
+  for (int y = 0; y < whole.height;) {
+    const int height = LengthOfPart(y, tile.height, whole.height);
+    for (int x = 0; x < whole.width;) {
+      const int width = LengthOfPart(x, tile.width, whole.width);
+      QvpiBorderType border = scene.region.border;
+      if (y > 0) border |= qvpBorderInMemTop;
+      if (y + height < whole.height) border |= qvpBorderInMemBottom;
+      if (x > 0) border |= qvpBorderInMemLeft;
+      if (x + width < whole.width) border |= qvpBorderInMemRight;
+      parts.push_back({x, y, {width, height}, border});
+      x += width;
+    }
+    y += height;
+  }
+  return parts;
+}
+
+// The smallest tile with which parts can make the whole: as large as the kernel reaches, and 2 because a kernel of
+// that length reaches only forwards, where the mirror needs the pixel before the last.
+QvpiSize LeastTile(QvpiSize kernel) { return {std::max(kernel.width / 2, 2), std::max(kernel.height / 2, 2)}; }
+
+// Filters a scene part by part, which must give what the definition says of the whole.
+void CheckInParts(std::string_view type, const Filter& f, const Region& r, QvpiSize tile,
+                  Guard guard = Guard::kAfter) {
+  const Bordered scene(ElementOf(type), ReachOf(f.size), r, guard);
+  std::vector<Part> parts = CutIntoParts(scene, tile);
+  const auto run = [&](const test::Argument& dst) -> QvpStatus {
+    for (const Part& part : parts) {
+      const Prepared prepared = Prepare(f, part.size, scene.element().code, r.channels);
+      const QvpStatus status = Apply(scene, prepared, part, dst);
+      if (status != 0) return status;
+    }
+    return 0;
+  };
+  // What a part writes beyond itself is covered up by a later neighbour, but not in both orders.
+  for (const char* const order : {" forwards", " backwards"}) {
+    CompareWithDefinition(scene, f, run, " in parts of " + test::Shown(tile) + order, guard);
+    std::reverse(parts.begin(), parts.end());
+  }
 }
 
 // Coefficients of magnitudes up to `limit`.
@@ -172,16 +233,43 @@
   Check(type, RandomFilter(kernelType, {3, 15}, limit, divisor), {{40, 20}, 1, qvpBorderReplicate});
 }
 
+// Types of images with those of their kernels, and the coefficients to try.
+constexpr struct Pairing {
+  std::string_view type, kernelType;
+  int limit, divisor;
+} kPairings[] = {{"8u", "16s", 2, 4},        // bytes in pairs
+                 {"8u", "16s", 1000, 1024},  // words in pairs
+                 {"8u", "32f", 100, 1},
+                 {"16u", "16s", 300, 999},
+                 {"16u", "32f", 100, 1},
+                 {"16s", "16s", 300, 4096},
+                 {"16s", "32f", 100, 1},
+                 {"32f", "32f", 100, 1},
+                 {"64f", "64f", 100, 1}};
+
 TEST(FilterBorder, EveryTypeAndKernel) {
-  CheckAllKernels("8u", "16s", 2, 4);        // bytes in pairs
-  CheckAllKernels("8u", "16s", 1000, 1024);  // words in pairs
-  CheckAllKernels("8u", "32f", 100, 1);
-  CheckAllKernels("16u", "16s", 300, 999);
-  CheckAllKernels("16u", "32f", 100, 1);
-  CheckAllKernels("16s", "16s", 300, 4096);
-  CheckAllKernels("16s", "32f", 100, 1);
-  CheckAllKernels("32f", "32f", 100, 1);
-  CheckAllKernels("64f", "64f", 100, 1);
+  for (const Pairing& p : kPairings) CheckAllKernels(p.type, p.kernelType, p.limit, p.divisor);
+}
+
+// Parts that find their neighbours in memory leave no seam.
+TEST(FilterBorder, PartsMakeTheWhole) {
+  int turn = 0;
+  for (const Pairing& p : kPairings) {
+    for (const QvpiSize kernel : {QvpiSize{1, 1}, {2, 2}, {3, 3}, {5, 4}, {4, 7}, {9, 2}}) {
+      const Filter f = RandomFilter(p.kernelType, kernel, p.limit, p.divisor);
+      for (const int channels : {1, 3, 4}) {
+        if (p.type == "64f" && channels > 1) continue;
+        for (const int kind : {qvpBorderReplicate, qvpBorderMirror, qvpBorderConst}) {
+          // The outer sides of the scene are in memory in all combinations, one after the other.
+          const Region region{{29, 9}, channels, turn % 16 * 16 | kind};
+          const Guard guard = turn / 3 % 2 ? Guard::kAfter : Guard::kBefore;
+          CheckInParts(p.type, f, region, LeastTile(kernel), guard);
+          CheckInParts(p.type, f, region, {13, 4}, guard);
+          ++turn;
+        }
+      }
+    }
+  }
 }
 
 void CheckAllBorders(std::string_view type, std::string_view kernelType, int limit, int divisor) {
@@ -213,6 +301,8 @@
       Check("8u", RandomFilter("16s", {3, 3}, 5, 9), {{width, 3}, 1, kind});
       Check("8u", RandomFilter("16s", {4, 2}, 500, 9), {{width, 3}, 3, kind});
       Check("32f", RandomFilter("32f", {6, 5}, 50), {{width, 3}, 1, kind});
+      // Two parts of nearly the same width, side by side.
+      CheckInParts("8u", RandomFilter("16s", {4, 2}, 500, 9), {{width, 3}, 3, kind}, {width / 2 - 1, 3});
     }
   }
   // A kernel of 100 columns runs over a region just past 4096 wide.
@@ -237,6 +327,9 @@
       }
     }
     Check("16u", RandomFilter("32f", {3, 2}, 64, 1, mode, 9), {{40, 4}, 1, qvpBorderReplicate});
+    // Each part adds the offset once.
+    CheckInParts("8u", RandomFilter("16s", {3, 3}, 60, 6, mode, 77), {{40, 4}, 1, qvpBorderReplicate}, {9, 2});
+    CheckInParts("16u", RandomFilter("32f", {3, 2}, 64, 1, mode, 9), {{40, 4}, 1, qvpBorderReplicate}, {9, 2});
   }
 }
 
